The help tests barely cover a current language that is not a usable two-letter code. A stray file named after such a code could be opened in place of the general page, or of the online one, and the tests would still pass. They should pin down that "n" and "n d" count as English for help files, the online help address and the reported interface language.

The help cases already know that the kernel lets some odd language codes through: the comment says that "n" and "n d" pass its substring test. But "n" is checked only with both index_en.html and index_n.html present, and with an empty folder, while "n d" is checked only with an empty folder. The dangerous situation is a folder where the file named after the odd code exists and the English one does not, and no case has that.

Suppose the help action looked for index_en.html first and index_n.html second. With the present cases, "n" finds index_en.html in the first folder and nothing in the empty one, so both expectations hold and the mistake passes. With index_n.html as the sole file, the same mistake opens that file, while the new case expects online("en"). With index_n.html beside index.html, the expected result is index.html, which pins the general page as the next choice after the missing English file. For "n d", a folder holding index_en.html and "index_n d.html" must give index_en.html, so the code with a space is also checked against real files.

These situations fit the existing table, because each row already carries a language, a set of files and one expected address. The language rule itself deserves a direct check as well. The table sees it only through the address that opens, so a failure there does not tell whether the language or the file search is wrong. WebLinks declares interfaceLanguage() as the application's current language when that is two lower-case letters, and "en" otherwise. It also offers onlineHelpAddress(), so a small separate test can ask both without touching the help folder.

In that test I put "de" before "n" and "fr" before "n d". If an unusable code merely kept the last good language, "n" would give "de" and "n d" would give "fr", and both would fail against "en". The two ordinary codes also guard against the opposite mistake of always answering "en". Before looking at the result, the test asserts that the application really has the requested code as its current language, since a rejected "n" would otherwise make the check meaningless. I stay with these four codes because the help cases rely on the same ones. Codes such as an empty text or capitals would depend on what the kernel's list accepts, and that would still have to be checked.

Building an address should not open it, so the test also holds a UrlCatcher and expects its list to be empty at the end. The expected address comes from online(), the helper that the help cases use, which keeps one description of the online page for both tests. The existing cases keep their order and expectations, and the program itself needs no change: the new expectations follow from the declared rule that an unusable code counts as "en" in addresses and file names.

@@ -64,6 +64,11 @@
         {"n", {"index_en.html", "index_n.html"}, local("index_en.html")},
         {"n", {}, online("en")},
         {"n d", {}, online("en")},
+        // A file named after such a code is never taken, even when the English one is missing: the
+        // general file comes next, then the online page.
+        {"n", {"index_n.html", "index.html"}, local("index.html")},
+        {"n", {"index_n.html"}, online("en")},
+        {"n d", {"index_en.html", "index_n d.html"}, local("index_en.html")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
@@ -85,6 +90,31 @@
         ASSERT_EQ(catcher.opened.size(), 1);
         EXPECT_EQ(catcher.opened[0], c.expected) << catcher.opened[0].toString().toStdString();
     }
+}
+
+TEST(WebLinks, UnusableLanguageCodesCountAsEnglish)
+{
+    startInEnglish();
+    VorlaApplication app(g_argc, g_argv, "Calmora");
+    UrlCatcher catcher;
+
+    struct Case {
+        const char* language;          // passed to switchLanguage
+        const char* expected;
+    };
+    // A usable code stands before each unusable one, so keeping the previous language would show.
+    const Case cases[] = {{"de", "de"}, {"n", "en"}, {"fr", "fr"}, {"n d", "en"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        app.switchLanguage(c.language);
+        // The kernel has to take the code, or the check below would prove nothing.
+        ASSERT_EQ(app.currentLanguage(), c.language);
+        const QString language = Vorla::WebLinks::interfaceLanguage();
+        EXPECT_EQ(language, c.expected) << language.toStdString();
+        EXPECT_EQ(Vorla::WebLinks::onlineHelpAddress(language), online(c.expected));
+    }
+    // Asking for an address does not open it.
+    EXPECT_TRUE(catcher.opened.isEmpty());
 }
 
 TEST(WebLinks, SiteAndProductPage)
